The logging command's tests plant only locked registry entries, as a running logger would hold them. No case covers what a logger leaves behind when it dies: an entry whose lock is free, naming a process id that has ended or now belongs to another program. Cover that for the plain state, switching on and switching off. The dead entry must count as no logger and be gone afterwards, and a process that merely has its id must keep running. Also cover a real logger that is killed outright, including switching off and on again afterwards.

The opening comment of this test describes its planted entries as locked ones naming a sleep process, and the helper behind them follows the same idea: PlantLockedEntry makes an entry "locked as a running logger locks its own". That models an entry whose holder is alive. The opposite situation, where the entry file is still in the folder but nobody holds its lock, has no helper and no mention in that comment.

That situation is an ordinary one for this program. The contract in platform/processes.h is that a logger keeps its entry locked for as long as it runs, and that an entry with a free lock belongs to a logger that died, counts as no window and is cleared away. A crash or a SIGKILL is enough to produce one, because the destructor that removes the entry never runs. The logging command should therefore be tested against it.

A dead entry differs from a planted locked one in a way that matters to the result. With a locked entry naming a sleep, the program has to look at the process to find that it is no logger, and the case just before my new ones expects the entry file to survive. With a free lock, the lock alone settles the question and the file should disappear. These are two separate rules, so a test of the first says little about the second.

I want two kinds of coverage. One plants a dead entry directly, so that I control which process id it names. The other starts a real logger through the command and kills it, so that the leftover is whatever the logger itself writes. The planted form gives me the reused-id case, which I cannot arrange reliably with a real logger. The killed form guards against the planted file being unlike a real one.

For the planted form I build PlantStaleEntry on top of PlantLockedEntry and then close the descriptor. I could simply write an empty file with the right name, but then the name and the open mode would exist in two places. Creating, locking and releasing also follows the same sequence as a logger that dies. Closing the descriptor frees the lock as long as no other process has a copy of it. The sleep is started before the entry is opened, so it does not have one.

Releasing the lock is already what cleanup does: it closes m_plantedFd when it is not negative and sets it back to -1. I move that into ReleasePlantedLock and call it from both places. After PlantStaleEntry the member is -1 again, so the call in cleanup finds nothing to close, and a descriptor number that has been reused in the meantime cannot be closed by mistake.

The planted case is a table with two questions: whether the named process still runs, and which form of the command is used. That gives six rows. The sleep is always started first to obtain a real process id. In the rows where the process has ended, the test kills it and waits for it before planting the entry. In the other rows it stays alive, which represents an id that the system has given to another program. The comment on m_victim says that the process must outlive every switch, so I add the exception there.

The starting registry value depends on the row. The state and "off" rows begin with "Logging" set to "1", so the registry says on while no logger exists, which is what a crash leaves. The "on" rows begin with "0", the normal starting point for switching on. Starting them from "1" would also ask what "on" does when the registry is already on but no logger runs. That is probably the same, but it is a separate question and I leave it out of the table.

Take the row for "off" with a running process whose id is, say, 4321. Under the present helpers the only entry I can plant is 4321.logger with its lock held, and the existing expectation for such an entry is that it still exists afterwards. With the new helper, 4321.logger is present with its lock free. The command must exit with 0, the state must then read "off\n", Loggers() must be 0, 4321.logger must be gone, and the sleep must still be running after a wait of 100 ms.

The corresponding "on" row starts from "0" with the same dead entry. It expects the state "on\n" and exactly one logger. If the dead entry were counted as a logger, the command might start nothing or the count might be 2, and either would fail. The count and the check that the file is gone together show that the one entry found is the new logger's own.

I check for the missing file after the state query and after Loggers(). Loggers() scans the folder from the test process too, so this check establishes that the entry does not survive a scan, and not which process removed it. I accept that, because the contract speaks of dead entries being cleared away and does not name a particular command that must do it.

The killed logger needs more care with timing. SIGKILL is delivered asynchronously, so a state query immediately afterwards may still find the logger alive and print "on". I therefore poll with QTRY_COMPARE until the output is "off\n". There is a second, narrower window in which the dying process may no longer look like the logger while its lock is still held, so the state could read "off" with the entry still there. For that reason the check that the entry is gone also polls, and it scans again on each attempt. I do not wait for the process id to vanish, because a logger that nobody reaps would remain as a zombie.

After that, the case switches off, compares the registry with its original text containing "0", and switches on again, expecting one logger and the state "on\n". Going through "off" first shows that a user can recover after a crash, and it brings the second "on" back to the same starting point as the first. The logger from that last step needs no special handling, since cleanup closes every logger it finds in the runtime folder.

Apart from that, I need signal.h for kill and SIGKILL, and the opening comment has to mention the new cases, because it describes how entries are planted. FindLoggerWindow is already declared by the included header and gives me both the process id and the entry path, so the test does not have to work out the path of a real logger's entry. The new cases expect only what the header promises and what the command should already do, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * on and off, and the error texts. Loggers are counted and closed through FindLoggerWindows and
  * CloseLoggerWindow. Some cases plant a locked entry naming a sleep process of the test's own, in
  * a folder owned by another user, open to all, or reached through a link, and check that every
- * form of the command refuses and the process keeps running. cleanup undoes each plant before the
- * next case.
+ * form of the command refuses and the process keeps running. Others leave an entry without its
+ * lock, as a logger that died does, or kill a real logger, and check that the command counts no
+ * logger there and can still switch. cleanup undoes each plant before the next case.
  */
 #include "platform/processes.h"
 #include "support/registryfile.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +35,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // init rebuilds it for each case. failures adds DIALTALLY_SYSTEM for its own run only.
     QProcessEnvironment m_env;
-    // A process of ours that a planted registry entry names; it must outlive every switch.
+    // A process of ours that a planted registry entry names; it must outlive every switch. Only
+    // staleEntry ends it itself, in the rows where the entry's process is gone.
     QProcess m_victim;
     // The planted entry's lock, held by this test or by a process of another user.
     int m_plantedFd = -1;
@@ -60,6 +63,22 @@
         return m_victim.waitForStarted() ? m_victim.processId() : 0;
     }
     QString EntryName(qint64 pid) const { return QStringLiteral("%1.logger").arg(pid); }
+
+    // Closes the test's descriptor of a planted entry, which frees the lock and leaves the file.
+    void ReleasePlantedLock()
+    {
+        if (m_plantedFd >= 0)
+            ::close(m_plantedFd);
+        m_plantedFd = -1;
+    }
+
+    // An entry in folder that names pid and whose lock is free, as a logger that died leaves it.
+    bool PlantStaleEntry(const QString& folder, qint64 pid)
+    {
+        const bool planted = PlantLockedEntry(folder, pid);
+        ReleasePlantedLock();
+        return planted;
+    }
 
     // An entry in folder that names pid, locked as a running logger locks its own.
     bool PlantLockedEntry(const QString& folder, qint64 pid)
@@ -135,9 +154,7 @@
     {
         for (const LoggerWindow& window : FindLoggerWindows(Runtime()))
             CloseLoggerWindow(window);
-        if (m_plantedFd >= 0)
-            ::close(m_plantedFd);
-        m_plantedFd = -1;
+        ReleasePlantedLock();
         if (m_planterPipe >= 0)
             ::close(m_planterPipe); // the planter ends when the pipe closes
         m_planterPipe = -1;
@@ -302,6 +319,79 @@
         QVERIFY(QFile::exists(QDir(Runtime()).filePath(EntryName(victim))));
     }
 
+    // An entry whose lock is free belongs to a logger that died: it counts as no logger and is
+    // cleared away, and a process that has its id by now is left alone.
+    void staleEntry_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("logging");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("loggers");
+        const QByteArray zero = "\"0\"";
+        const QByteArray one = "\"1\"";
+        const QByteArray off = "off\n";
+        const QByteArray on = "on\n";
+        // clang-format off
+        QTest::newRow("state, process ended")   << false << QStringList{}      << one  << off << 0;
+        QTest::newRow("state, process running") << true  << QStringList{}      << one  << off << 0;
+        QTest::newRow("on, process ended")      << false << QStringList{"on"}  << zero << on  << 1;
+        QTest::newRow("on, process running")    << true  << QStringList{"on"}  << zero << on  << 1;
+        QTest::newRow("off, process ended")     << false << QStringList{"off"} << one  << off << 0;
+        QTest::newRow("off, process running")   << true  << QStringList{"off"} << one  << off << 0;
+        // clang-format on
+    }
+
+    void staleEntry()
+    {
+        QFETCH(bool, running);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, logging);
+        QFETCH(QByteArray, state);
+        QFETCH(int, loggers);
+        QVERIFY(WriteRegistryFile(Registry(), RegistryFileText(DialUpAdapter("0000", logging))));
+        const qint64 victim = StartVictim();
+        QVERIFY(victim > 0);
+        if (!running) {
+            m_victim.kill();
+            QVERIFY(m_victim.waitForFinished());
+        }
+        QVERIFY(QDir().mkdir(Runtime()));
+        QVERIFY(::chmod(QFile::encodeName(Runtime()).constData(), 0700) == 0);
+        QVERIFY(PlantStaleEntry(Runtime(), victim));
+
+        const CliResult result = Logging(args);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(Logging().out, state);
+        QCOMPARE(Loggers(), static_cast<std::size_t>(loggers));
+        QVERIFY(!QFile::exists(QDir(Runtime()).filePath(EntryName(victim))));
+        if (running)
+            QVERIFY(!m_victim.waitForFinished(100));
+    }
+
+    // A logger that is killed cannot remove its entry: logging is shown as off all the same, and
+    // can be switched off and on again.
+    void killedLogger()
+    {
+        const QByteArray adapterOff = RegistryFileText(DialUpAdapter("0000", "\"0\""));
+        QVERIFY(WriteRegistryFile(Registry(), adapterOff));
+        QCOMPARE(Logging({"on"}).exitCode, 0);
+        const std::optional<LoggerWindow> logger = FindLoggerWindow(Runtime());
+        QVERIFY(logger.has_value());
+        QVERIFY(::kill(static_cast<pid_t>(logger->pid), SIGKILL) == 0);
+        QVERIFY(QFile::exists(logger->entryPath));
+
+        // The kill takes effect a little later, so both checks look again until it has.
+        QTRY_COMPARE(Logging().out, QByteArray("off\n"));
+        QTRY_VERIFY(Loggers() == 0 && !QFile::exists(logger->entryPath));
+
+        QCOMPARE(Logging({"off"}).exitCode, 0);
+        QCOMPARE(ReadRegistryFile(Registry()), adapterOff);
+        QCOMPARE(Logging({"on"}).exitCode, 0);
+        QCOMPARE(Loggers(), std::size_t{1});
+        QCOMPARE(Logging().out, QByteArray("on\n"));
+    }
+
     // The switch leaves the user's own files beside the registry alone, even those whose names
     // look like a writer's temporary file.
     void switchKeepsFilesBesideTheRegistry()
